The window tests for the still-picture menus leave several results unchecked. The movie built from numbered pictures is checked for its rate and its count of four frames, but not for which picture each frame shows. The numbered run is not checked for files outside the marked range. No case cancels a file dialog, declines the question about the range, or saves one frame after moving away from frame 0. Please cover these cases, so that a wrong picture order, a stray file, or a cancelled command that carries on makes the tests fail.

I start with the movie built from pictures. The test opens pic.avi, compares the frame rate with 12.0 and the frame count with 4, and then reads the number 10 from PictMain. That proves the length of the movie and the last picture drawn on screen, but it says nothing about what the file holds at each position.

A concrete failure shows the gap. Suppose the builder writes picture 7 three times and then picture 10. The file still has four frames at rate 12, and PictMain still shows 10, so the present checks pass. With the new loop, frame 0 must read 7, frame 1 must read 8, frame 2 must read 9 and frame 3 must read 10. The faulty movie gives 7 at frame 1, so the test fails there and prints both numbers.

I read the frames back through MovieSource, because the test already has the movie open and paintFrame fills a Surface with an exact frame. Comparing pixels with the source pictures is the obvious alternative, but a lossy codec would make that comparison fragile. The bar code drawn by drawTestFrame is made for this job, and readTestFrameNumber turns it back into a number. I give the receiving Surface the same 96 by 64 size as the source pictures, so that no scaling should come between the two.

The numbered run has a similar hole. The loop over the saved files confirms that frames 2, 3 and 4 exist and carry the right numbers, and afterwards CurFlame must be 4. If the save started one frame early, it would also write run001.bmp, and those checks would still all pass. I therefore expect run001.bmp and run005.bmp to be absent. The upper neighbour is partly guarded by the CurFlame check already, but a save that writes one frame too many and then steps back would get past it, so I check both sides.

The next gap is cancelling. The menu for building a movie asks for the first picture and then for the last one, and a user can back out of either dialog. I want one test that backs out at each point. After a cancel at the first dialog, the second must not appear. After a cancel at the second, Form2 must not appear, pic.avi must not exist, and the editor must still be Idle.

The modal driver can choose a path but has no call for cancelling a file dialog. It does accept an arbitrary handler through handle, and the fixture already answers Form2 that way. I write cancelFileDialog as a fixture function in the same form: it checks that the widget is a QFileDialog, records the title in modal.dialogTitles and calls reject. Extending the driver itself would also work, but these tests are the ones that need it now, and the fixture is the smaller place for it. The cast to QFileDialog calls for its header, so I include that directly.

Recording the title matters for the counts. After the first cancel, dialogTitles holds one entry, the title of the first dialog. The second attempt chooses pic007.png and then cancels, which brings the size to three, and the entry at index 2 must be the title of the dialog for the last picture. If the program asked for the last picture after the first cancel, no answer would be queued for that dialog. The driver counts such a widget in modal.unexpected and closes it, so the test fails instead of hanging. The same counter catches a Form2 that opens after the second cancel.

The save commands need the same treatment, with one more way out. The menu for one frame asks for a path, and the menu for the run first asks a yes/no question and then for a path. I cover a cancel in the first command, a decline of the question in the second, and a yes followed by a cancelled dialog. After the decline, modal.unexpected staying at 0 shows that no path was asked for, and the number of file dialogs recorded must still be 1. After the yes and the cancel it must be 2, with two questions recorded.

The caption used to decline is いいえ. I infer it from the はい caption of the same kind of box, so it is probably right, and it is the one string in these cases that still has to be confirmed against the program. If the box used another caption, the driver would find no button and count the box as unexpected, so the test would report the mistake openly.

A cancelled save has no target path, so there is no single file name whose absence I can check. Instead I walk the test's root folder and use stillFormatOf on each entry, expecting no entry with a picture extension. This test writes no pictures of its own, so any match comes from the program. Demanding that the folder holds nothing but clip.avi would be stricter but wrong in spirit, because the program may keep other files there, such as its cache.

The last case concerns which frame is saved. With the movie just opened, a save of frame 0 cannot tell the current frame apart from a fixed first frame. The new test calls goToFrame(7), confirms that CurFlame is 7, and saves seven.png. A command that always wrote the first frame would give 0 when the file is read back, while the test expects 7. I also expect CurFlame to be 7 afterwards, because saving one picture should not move the user elsewhere.

Two tests now need numbered source pictures, so the loop that draws and writes them becomes writePictures on the fixture, with the range as arguments. The names and the 96 by 64 size are unchanged: for 7 the name is pic007.png and for 10 it is pic010.png. The padding expression suits numbers below 100, which is enough for these tests, and the comment says so.

Moving that loop has one trap. A failed ASSERT_TRUE inside a helper leaves only the helper, and the test body would then carry on without its pictures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at once, as it does while the loop stands in the test body. I also print the picture number on failure, since the loop position is otherwise lost.

I leave the existing expectations for the rate, the frame count, the picture on screen and the current frame as they are, so the new cases only add to what is required. The program itself should need no change, because each case describes what the menus should already do. The cancel cases rest on the commands returning quietly after a cancelled dialog, which is probably how they behave, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +62,27 @@
         });
     }
 
+    // Cancels the next file dialog, recording its title as choosePath does.
+    void cancelFileDialog() {
+        modal.handle([this](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (dialog == nullptr) return false;
+            modal.dialogTitles.push_back(dialog->windowTitle().toStdString());
+            dialog->reject();
+            return true;
+        });
+    }
+    // Writes test pictures first to last (below 100) under three-digit names: pic007.png for 7.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writePictures(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            Surface s(96, 64);
+            drawTestFrame(s, n);
+            const std::string digits = std::string(n < 10 ? "0" : "") + std::to_string(n);
+            ASSERT_TRUE(writeStillImage(s, dir.path("pic0" + digits + ".png"))) << n;
+        }
+    }
+
     // dir is declared first, so it is built before the driver and form and removed after them.
     TempDir dir{"shell-stills"};
     ModalDriver modal;
@@ -69,13 +91,7 @@
 };
 
 TEST_F(StillsWindowTest, AMovieIsBuiltFromPicturesThroughForm2WithoutAMovieOpen) {
-    // Writes pictures 7 to 10 as pic007 to pic010; the extra "0" pads n below 10 to three digits.
-    for (int n = 7; n <= 10; ++n) {
-        Surface s(96, 64);
-        drawTestFrame(s, n);
-        ASSERT_TRUE(writeStillImage(
-            s, dir.path("pic0" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePictures(7, 10));
     form.Form_Load({});
     form.show();
     EXPECT_TRUE(form.MnuMakeMV->isEnabled());
@@ -107,6 +123,12 @@
     // The rate typed in Form2, 12, replaces the preset of 30.
     EXPECT_DOUBLE_EQ((*movie)->info().frameRate, 12.0);
     EXPECT_EQ((*movie)->info().frameCount, 4);
+    // Each picture is one frame, in the order of the numbers: frame 0 shows picture 7.
+    for (int f = 0; f < 4; ++f) {
+        Surface picture(96, 64);
+        ASSERT_TRUE((*movie)->paintFrame(f, picture)) << f;
+        EXPECT_EQ(readTestFrameNumber(picture), 7 + f);
+    }
     // The last picture stays on screen; the pause button is off again.
     EXPECT_EQ(readTestFrameNumber(form.editor().PictMain()), 10);
     EXPECT_FALSE(form.ComStp->isEnabled());
@@ -144,6 +166,9 @@
         ASSERT_TRUE(back) << f;
         EXPECT_EQ(readTestFrameNumber(*back), f);
     }
+    // The frames next to the marked range are not saved.
+    EXPECT_FALSE(fs::exists(dir.path("run001.bmp")));
+    EXPECT_FALSE(fs::exists(dir.path("run005.bmp")));
     // Saving the run leaves the current frame at the last one saved.
     EXPECT_EQ(form.editor().CurFlame, 4);
     EXPECT_TRUE(form.ComPlay->isEnabled());
@@ -151,5 +176,70 @@
     EXPECT_EQ(modal.unexpected, 0);
 }
 
+TEST_F(StillsWindowTest, CancellingEitherOpenDialogBuildsNoMovie) {
+    ASSERT_NO_FATAL_FAILURE(writePictures(7, 8));
+    form.Form_Load({});
+    form.show();
+
+    // Cancelled at the first picture: the last one is not asked for.
+    cancelFileDialog();
+    form.MnuMakeMV->trigger();
+    ASSERT_EQ(modal.dialogTitles.size(), 1u);
+    EXPECT_EQ(modal.dialogTitles[0], "1枚目の画像を開く");
+
+    // Cancelled at the last picture: Form2 would count as unexpected if it opened.
+    modal.choosePath(u(dir.path("pic007.png")));
+    cancelFileDialog();
+    form.MnuMakeMV->trigger();
+    ASSERT_EQ(modal.dialogTitles.size(), 3u);
+    EXPECT_EQ(modal.dialogTitles[2], "最後の画像を開く");
+    EXPECT_FALSE(fs::exists(dir.path("pic.avi")));
+    EXPECT_TRUE(form.editor().Idle);
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
+TEST_F(StillsWindowTest, ACancelledOrDeclinedSaveWritesNoPicture) {
+    form.Form_Load({dir.path("clip.avi")});
+    form.show();
+    ASSERT_EQ(form.editor().MvOpen, kTrue);
+
+    cancelFileDialog();
+    form.MnuPicSave->trigger();
+    EXPECT_EQ(modal.dialogTitles.size(), 1u);
+
+    // The range is declined: no path is asked for.
+    form.editor().STFlame = 2;
+    form.editor().ENDFlame = 4;
+    modal.clickButton(QString::fromUtf8("いいえ"));
+    form.MnuPPPSave->trigger();
+    EXPECT_EQ(modal.dialogTitles.size(), 1u);
+
+    // The range is accepted, then the save dialog is cancelled.
+    modal.clickButton(QString::fromUtf8("はい"));
+    cancelFileDialog();
+    form.MnuPPPSave->trigger();
+    EXPECT_EQ(modal.dialogTitles.size(), 2u);
+    EXPECT_EQ(modal.seenTexts.size(), 2u);
+
+    for (const auto& entry : fs::directory_iterator(dir.root()))
+        EXPECT_FALSE(stillFormatOf(entry.path().string()).has_value()) << entry.path().string();
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
+TEST_F(StillsWindowTest, TheFrameJumpedToIsTheOneSaved) {
+    form.Form_Load({dir.path("clip.avi")});
+    form.show();
+    form.goToFrame(7);
+    ASSERT_EQ(form.editor().CurFlame, 7);
+
+    modal.choosePath(u(dir.path("seven.png")));
+    form.MnuPicSave->trigger();
+    auto seven = readStillImage(dir.path("seven.png"));
+    ASSERT_TRUE(seven) << seven.error();
+    EXPECT_EQ(readTestFrameNumber(*seven), 7);
+    EXPECT_EQ(form.editor().CurFlame, 7);
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace movalux::test
